When a polygon of the sample sphere has its winding turned, its texture coordinates come out corrupted, some corners repeating others' values. Every corner should keep the coordinates of its own point whichever way the polygon is wound, so the side file matches the object.

`Sphere()` prepares `corners` and `uv` in parallel, passes `corners` to `AddOutwardPolygon`, and then compares the stored points with `corners`. If they differ, it runs `uv.assign(uv.rbegin(), uv.rend())`. That call is the fault: `std::vector::assign` requires iterators that do not point into the vector being assigned, so the behaviour is undefined. In practice, a library that copies forward in place overwrites the front half before reading it back.

Take a quad with coordinates (0,0), (1,0), (1,1), (0,1) whose points are stored in reverse. The result should be (0,1), (1,1), (1,0), (0,0). An in-place forward copy instead gives (0,1), (1,1), (1,1), (0,1), because the last two reads hit slots that are already overwritten. A polar triangle with coordinates a, b, c would end as c, b, c. The number of coordinates stays right, so nothing downstream is likely to notice.

Reversing through a temporary or with `std::reverse` would cure the undefined behaviour, but it would still assume that a turned polygon is an exact reversal of `corners`. `AddOutwardPolygon` promises only a clockwise winding seen from outside, and keeping the first corner while reversing the rest satisfies that too. I prefer to look up each stored point in `corners` and take the coordinates at the same index. For corners 1, 2, 14, 13 stored as 1, 13, 14, 2, this gives the first, fourth, third and second coordinates, where a plain reversal would be wrong. If the order is unchanged, the lookup returns `uv` as it was, so no separate comparison is needed.

The lookup relies on the points within one polygon being distinct. The pole cases erase one entry from both `corners` and `uv`, probably to drop the doubled pole point, and this happens before the lookup. The sphere's corners probably already run clockwise, in which case the stock side file stays the same; that still has to be checked by comparing the output. A test should pin an unchanged order, a full reversal and a reversal that keeps the first corner, for both a quad and a triangle.

@@ -62,6 +62,18 @@
   crate.surfaces.push_back(wood);
   AddBox(crate, {-1, -1, -1}, {1, 1, 1}, 1);
   return crate;
+}
+
+// The coordinates of `corners` in the order of a polygon's stored `points`, the same corners
+// in an order that the winding may have turned: each point keeps its own (u, v).
+PolygonUv UvInPointOrder(const std::vector<uint16_t>& points, const std::vector<uint16_t>& corners,
+                         const PolygonUv& uv) {
+  PolygonUv ordered;
+  ordered.reserve(points.size());
+  for (const uint16_t point : points)
+    for (size_t k = 0; k < corners.size(); k++)
+      if (corners[k] == point) ordered.push_back(uv[k]);
+  return ordered;
 }
 
 // A UV sphere of radius 1: its upper half on surface 1, lower half on surface 2.
@@ -103,10 +115,9 @@
         corners.erase(corners.begin() + 3);
         uv.erase(uv.begin() + 3);
       }
-      const size_t before = sphere.polygons.size();
       AddOutwardPolygon(sphere, corners, i < rings / 2 ? 1 : 2, {0, 0, 0});
-      if (sphere.polygons[before].points != corners) uv.assign(uv.rbegin(), uv.rend());
-      sphere.uvs.push_back(uv);
+      // The polygon's winding may have been turned: its coordinates follow its points.
+      sphere.uvs.push_back(UvInPointOrder(sphere.polygons.back().points, corners, uv));
     }
   }
   return sphere;
